The PROPVARIANT text test runs its six checks against one `PropVariant` whose tag and payload are overwritten between checks. Every failure therefore prints the same expression, and the null class id check depends on a tag left over from the check before it. The VARIANT and COM error cases already run as separately named tests.

Give the PROPVARIANT checks the same form, so that each value is independent, is named in a failure and can be run alone. The inputs and expected texts must stay the same. It is fine that the full test names change. The rule that names a generated test should be stated once for all the tables.

`PropVariantTextTest.StringsAndClassIdsOnly` declares one `Win32::PropVariant v` and walks it through six states. Before most checks it assigns `m_vt` and one union member, then compares `Win32::PropVariantToString(v)` with a literal. The checks themselves are sound. The awkward part is that six separate inputs are expressed as successive mutations of one variable, so a reader has to replay the assignments to know what any given check is really passing.

The last check shows the cost best. It sets `v.m_clsid = nullptr` and expects empty text, but it does not set `m_vt`. It is a class id case only because `kVtClsid` was assigned earlier, before the check of the braced GUID text. If someone moved that check, or put another tag in between, it would quietly test something else. It could even still pass, because the `kVtUi4` and null `kVtBstr` checks expect empty text as well.

Failures are also harder to read than they need to be. Suppose `PropVariantToString` returned empty text for the `kVtLpstr` value "Line In". Today the failing test is `PropVariantTextTest.StringsAndClassIdsOnly`, and the printed expression is `Win32::PropVariantToString(v)`, which is the same text for all six checks. Only the line number and the expected string tell them apart. As a table case, the same fault fails `Values/PropVariantTextTest.StringsAndClassIdsOnly/Lpstr`, and the name alone says which tag is wrong.

The pattern to follow is already here. `VariantCase` holds a name, a value and the expected text, and its suite is instantiated from a list of such cases. I give the property values a `PropVariantCase` of the same shape, a `PrintTo` that writes the name, a fixture on `TestWithParam` and a single `TEST_P` comparing the text. I considered keeping one test and adding `SCOPED_TRACE` before each check. That would label the failures, but it would leave the shared variable and the inherited tag in place, and a single value still could not be run by itself.

A table needs each value as one expression, and `PropVariant` has a user-provided constructor, so it cannot be brace-initialised with a chosen union member. The VARIANT side solves this with one-line builders such as `Bstr` and `Ref`, so I add a matching set beside them: `PropUi4`, `PropLpwstr`, `PropLpstr`, `PropBstr` and `PropClsid`. Each one starts from a fresh object, sets its own tag and writes the member that belongs to that tag. No case can then inherit anything from another. I also considered one template taking a pointer to member, but assigning a union member that way is subtler than the direct assignments these builders use, and five short functions are easy to read.

Lifetime needs some care. The GUID is a local of the test today, and `m_clsid` is only a pointer to it. In a parameterised suite the case is built outside the test body and used later, so a local would be the wrong place for the GUID. I move it to namespace scope as `g_classId`, next to the constants that the by-reference VARIANT cases point at, where it lives for the whole run. The string payloads are literals and need nothing similar.

The two existing instantiations each end with a lambda that returns `info.param.m_name` as a `std::string`, and the lambdas differ only in the case type. A third suite would need a third copy. I replace them with one function template, `CaseName`, which works for any case struct with an `m_name` field. It returns exactly what the lambdas return, so the names generated for the COM error and VARIANT cases do not change: the system message case is still `SystemText` and the null by-reference case is still `NullReference`.

Two values show that nothing is loosened. For the `kVtUi4` value 7, the present code sets the tag and `m_ui4` on `v` and expects L"". The new `Ui4` case gets the same tag and payload from `PropUi4(7)` and expects the same L"". For the null class id, the present code reuses the earlier tag, while `PropClsid(nullptr)` sets `kVtClsid` itself and then the null pointer. The expectation is again L"", but now it visibly belongs to a class id.

One visible effect is that the test's full name gains the `Values/` prefix and a case suffix. A filter written for the exact old name would no longer match, which is inherent in splitting the test up. I keep `PropVariantTextTest` and `StringsAndClassIdsOnly` as the suite and test names, so a wildcard filter around either still finds the cases.

I do not add new inputs. A null `kVtLpwstr` or `kVtLpstr` would be a natural next case, but the existing checks do not say what it gives, and I would have to check `PropVariantToString` before pinning that down. What the suite must pin is what it pins now: empty text for a number, a null BSTR and a null class id, the two string texts, and the uppercase braced GUID. With the table in place, a further case is probably just one more entry.

@@ -108,6 +108,13 @@
         "( m_initThreadId == Platform::Thread::GetCurrentThreadID() ) && \"Invalid thread context\"");
 }
 
+// Names a generated test after the name field of its case, whichever struct the case is.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.m_name;
+}
+
 // The raw code is kept as uint32 and cast to HRESULT where the error object is built; the
 // description and source feed that object.
 struct ComTextCase {
@@ -151,7 +158,7 @@
         ComTextCase{"UnknownFailure", 0x80040200, L"", L"", L"COM error 0x80040200 - \"Unknown error 0x80040200\""},
         ComTextCase{"SystemText", 0x80010106, L"", L"",
                     L"COM error 0x80010106 - \"The thread's COM apartment cannot be changed after it was set.\""}),
-    [](const ::testing::TestParamInfo<ComTextCase>& info) { return std::string(info.param.m_name); });
+    CaseName<ComTextCase>);
 
 TEST(ComErrorTextTest, OwnErrorsEndWithTheirLocation)
 {
@@ -203,6 +210,12 @@
 // type. For BSTR it points at the string pointer, which is why g_refBstr and g_refNullBstr are
 // pointer variables.
 Win32::Variant Ref(std::uint16_t vt, const void* p) { Win32::Variant v; v.m_vt = vt | Win32::kVtByRef; v.m_byRef = p; return v; }
+// The same for property values; each sets the tag together with the member that belongs to it.
+Win32::PropVariant PropUi4(std::uint32_t x) { Win32::PropVariant v; v.m_vt = Win32::kVtUi4; v.m_ui4 = x; return v; }
+Win32::PropVariant PropLpwstr(const wchar_t* s) { Win32::PropVariant v; v.m_vt = Win32::kVtLpwstr; v.m_lpwstr = s; return v; }
+Win32::PropVariant PropLpstr(const char* s) { Win32::PropVariant v; v.m_vt = Win32::kVtLpstr; v.m_lpstr = s; return v; }
+Win32::PropVariant PropBstr(const wchar_t* s) { Win32::PropVariant v; v.m_vt = Win32::kVtBstr; v.m_bstr = s; return v; }
+Win32::PropVariant PropClsid(const Win32::Guid* p) { Win32::PropVariant v; v.m_vt = Win32::kVtClsid; v.m_clsid = p; return v; }
 
 // These live at namespace scope so the pointers in the by-reference cases stay valid for the whole
 // run.
@@ -212,6 +225,8 @@
 const std::uint64_t g_refUi8 = 18446744073709551615ull;
 const wchar_t* const g_refBstr = L"by reference";
 const wchar_t* const g_refNullBstr = nullptr;
+// The class id case of the property values points at this one.
+const Win32::Guid g_classId{0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
 
 class VariantTextTest : public ::testing::TestWithParam<VariantCase> {};
 
@@ -252,34 +267,40 @@
         VariantCase{"RefBstr", Ref(Win32::kVtBstr, &g_refBstr), L"by reference"},
         VariantCase{"RefNullBstr", Ref(Win32::kVtBstr, &g_refNullBstr), L""},
         VariantCase{"NullReference", Ref(Win32::kVtI4, nullptr), L""}),
-    [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.m_name); });
+    CaseName<VariantCase>);
+
+struct PropVariantCase {
+    const char* m_name;
+    Win32::PropVariant m_value;
+    const wchar_t* m_expected;
+};
+
+void PrintTo(const PropVariantCase& c, std::ostream* os)
+{
+    *os << c.m_name;
+}
+
+class PropVariantTextTest : public ::testing::TestWithParam<PropVariantCase> {};
+
+TEST_P(PropVariantTextTest, StringsAndClassIdsOnly)
+{
+    EXPECT_EQ(Win32::PropVariantToString(GetParam().m_value), GetParam().m_expected);
+}
 
 // Only string tags and class ids produce text. Ui4 gives empty text, LPSTR is widened, and a null
 // BSTR or a null class id pointer gives empty text.
-TEST(PropVariantTextTest, StringsAndClassIdsOnly)
-{
-    Win32::PropVariant v;
-    v.m_vt = Win32::kVtUi4;
-    v.m_ui4 = 7;
-    EXPECT_EQ(Win32::PropVariantToString(v), L"");
-    v.m_vt = Win32::kVtLpwstr;
-    v.m_lpwstr = L"Speakers";
-    EXPECT_EQ(Win32::PropVariantToString(v), L"Speakers");
-    v.m_vt = Win32::kVtLpstr;
-    v.m_lpstr = "Line In";
-    EXPECT_EQ(Win32::PropVariantToString(v), L"Line In");
-    v.m_vt = Win32::kVtBstr;
-    v.m_bstr = nullptr;
-    EXPECT_EQ(Win32::PropVariantToString(v), L"");
-    // The GUID prints as Data1, Data2 and Data3 in hex, then the first two of the eight bytes,
-    // then the remaining six, in uppercase within braces.
-    const Win32::Guid guid{0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
-    v.m_vt = Win32::kVtClsid;
-    v.m_clsid = &guid;
-    EXPECT_EQ(Win32::PropVariantToString(v), L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
-    v.m_clsid = nullptr;
-    EXPECT_EQ(Win32::PropVariantToString(v), L"");
-}
+// The GUID prints as Data1, Data2 and Data3 in hex, then the first two of the eight bytes,
+// then the remaining six, in uppercase within braces.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PropVariantTextTest,
+    ::testing::Values(
+        PropVariantCase{"Ui4", PropUi4(7), L""},
+        PropVariantCase{"Lpwstr", PropLpwstr(L"Speakers"), L"Speakers"},
+        PropVariantCase{"Lpstr", PropLpstr("Line In"), L"Line In"},
+        PropVariantCase{"NullBstr", PropBstr(nullptr), L""},
+        PropVariantCase{"Clsid", PropClsid(&g_classId), L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"},
+        PropVariantCase{"NullClsid", PropClsid(nullptr), L""}),
+    CaseName<PropVariantCase>);
 
 TEST(ComDateTest, RoundsToTheSecondAndNamesTheWeekday)
 {
